When a descriptor's move cannot be planned, its calls go through the encoders and do not need the axis tables. The plan block nevertheless reserves room for those tables and runs the table filling on a draft that planning has given up on. Stores that the driver builds live forever, so such room is never given back. An unplanned move should take no table room in the block, and its axes should be left empty with no table behind them. The reported block size shrinks accordingly. Planned moves must keep their tables, the zeroed bytes after them and their block size.

The block size in buildFramePlans includes tableRoom, which is move.tableBytes plus kAxisTableSlack. Nothing in that sum asks whether the move was planned. Further down, fillMoveTables runs on the same draft, the slack after the tables is zeroed, and move.plan is copied into the block, again without a look at move.plan.planned. That flag says whether template mode is planned. When it is false, the move belongs to the encoders, so the tables have no reader.

Two things follow for an unplanned move. The block always carries at least the four slack bytes, plus whatever tableBytes the draft still holds. The second point matters more to me: fillMoveTables works from a draft that planning has given up on, so its axis fields and steps are probably only partly worked out. Whether draftMove resets tableBytes when it gives up still has to be checked. I would rather this function did not depend on that, because the flag already states the answer.

As an example, take a draft with two axes of two bytes each. One table is 256 speeds times 2 bytes, so tableBytes is 1024. If the move is unplanned and the draft still holds that count, tableRoom is 1028 today, and both tables are filled for nobody. With the check, tableRoom is 0 and the filling is skipped. If draftMove does reset the count to 0, today's value is 4 and the new one is still 0. For a planned move with the same two axes, tableRoom is 1028 before and after.

The condition has to be the planned flag and not tableBytes being 0. A planned template may have axes that write nothing, and then tableBytes can be 0 while the move is still served from the plan. An entry is read as one 32-bit word whatever its width, so a caller may well read such a word even for an axis with count 0 and mask it away. The slack has to stay readable in that case, so a planned move keeps its four zero bytes even without any table. Returning null for the whole block would also be wrong, because the copied frames and the parametrised commands are useful without a move plan.

Skipping fillMoveTables alone is not enough, since that call is also what points the axes at their tables. An unplanned move would then carry into the block whatever the draft left in AxisPlan, perhaps a count with no valid table. I therefore reset the three axes to empty ones, with count 0 and a null table, before move.plan is copied. finishMovePlan still runs for both kinds of move. For an unplanned one it now sees axes that write no bytes, which should be harmless, because it only collects the axes' bytes and derives the mode and the word form. It is worth confirming that it reads no table.

I put the two decisions into two small helpers, moveTableRoom and placeMoveTables, in an unnamed namespace ahead of buildFramePlans. The reserved size and the filling must agree about the same flag, and side by side it is easy to see that they do. With no room reserved, the tables pointer in buildFramePlans is simply the end of the block, and placeMoveTables returns before it uses that pointer. The description at the top of the file should also say that the tables belong to a planned move.

A test should build a store whose move template has an axis wider than kMaxAxisBytes, which is left to the encoder. It should expect a plan block with move.planned false, three axes with count 0 and a null table, and bytes equal to the fixed part plus the spans and the parametrised plans. The move frames must still match what the encoder gives. A second store with a planned move should pin the opposite: bytes still includes the tables and kAxisTableSlack, and the four bytes after the last table are zero.

@@ -1,6 +1,6 @@
 // Building a store's frame plans in one block: the fixed part, the copied
 // frames' spans, the planned parametrised commands, then the move axis
-// tables. Linear in the records planned.
+// tables when the move is planned. Linear in the records planned.
 #include <cstring>
 
 #include "encoding/frame_plan.h"
@@ -9,6 +9,31 @@
 #include "platform/memory.h"
 
 namespace kx {
+
+namespace {
+
+// Bytes the block keeps for the axis tables. An unplanned move goes through
+// the encoders and reads no table, so it gets none. A planned one always has
+// the slack, even when its axes write nothing: an entry is read as one word
+// whatever its width.
+std::size_t moveTableRoom(const MoveDraft& move) {
+  if (!move.plan.planned) return 0;
+  return move.tableBytes + kAxisTableSlack;
+}
+
+// Fills the tables into space (moveTableRoom bytes of it), the slack after
+// them zero. The draft of an unplanned move may be half worked out: nothing
+// is filled from it, and its axes are left empty, without a table.
+void placeMoveTables(MoveDraft& move, bool bcd, std::uint8_t* space) {
+  if (!move.plan.planned) {
+    for (AxisPlan& axis : move.plan.axes) axis = AxisPlan();
+    return;
+  }
+  fillMoveTables(move, bcd, space);
+  std::memset(space + move.tableBytes, 0, kAxisTableSlack);
+}
+
+}  // namespace
 
 FramePlans* buildFramePlans(const DescriptorStore* store) {
   if (store == nullptr || store->index == nullptr) return nullptr;
@@ -31,7 +56,7 @@
   static_assert(sizeof(FramePlans) % alignof(ParametrisedPlan) == 0 &&
                     sizeof(FrameSpan) % alignof(ParametrisedPlan) == 0,
                 "the parametrised plans follow the spans aligned");
-  const std::size_t tableRoom = move.tableBytes + kAxisTableSlack;
+  const std::size_t tableRoom = moveTableRoom(move);
   const std::size_t bytes = sizeof(FramePlans) + spanBytes + parametrisedBytes + tableRoom;
   std::uint8_t* block = static_cast<std::uint8_t*>(allocate(bytes));
   if (block == nullptr) return nullptr;  // calls use the encoders
@@ -53,8 +78,8 @@
   plans->parametrisedCount = planned;
   routeCommands(*plans, placeOf);
   std::uint8_t* tables = block + sizeof(FramePlans) + spanBytes + parametrisedBytes;
-  fillMoveTables(move, plans->bcd, tables);
-  for (std::uint32_t k = 0; k < kAxisTableSlack; ++k) tables[move.tableBytes + k] = 0;
+  // Before the plan is copied: this sets where its axes' tables are, if any.
+  placeMoveTables(move, plans->bcd, tables);
   plans->move = move.plan;
   finishMovePlan(plans->move, store->data);
   plans->bytes = static_cast<std::uint32_t>(bytes);
